The network list in the Stationen dialog can go stale. The window keeps one dialog for its whole life, so when the hall's network comes up later, or the computer gets a new address, the dialog still offers the old choices. While the service is stopped, the list should follow the computer's current IPv4 addresses, without changing under an open drop-down. The selected address should stay selected as long as it exists, otherwise the first entry is taken. If loopback was the only entry, a newly arrived network address should be preselected. While the service runs, the list must not change.

FillInterfaces clears the combo box, adds one entry per non-loopback IPv4 address and puts loopback last. Its own comment says that the address can be chosen "once the network is there", but nothing in Refresh makes that true. Refresh only enables or disables interface_ and reads its selected entry for the URL, and never looks at the computer's addresses again. The other call is probably the one at construction, and the window keeps one dialog from its first use until the window closes. So the list describes the network as it was when the command was first used, and closing and reopening the dialog does not help.

Take a laptop whose dialog is first opened before it joins the hall's network. The present lines leave one entry, "127.0.0.1 (nur dieser Computer)", and it is still the only one after the laptop receives 192.168.1.20. With the new lines, the next Refresh finds the addresses 192.168.1.20 and 127.0.0.1, sees that they differ from the single loopback entry, and rebuilds the list with 192.168.1.20 first and selected.

Refresh is the natural place to call from, because the one-second timer already drives it. A separate reload button would put the burden on the user, who has no reason to suspect that the list is old. Refilling only when the dialog is shown would miss the common case of a dialog that is already open while someone plugs in the cable. The price of the timer is that the addresses are enumerated once a second while the service is stopped, which I consider cheap enough on a desktop computer.

FillInterfaces cannot simply be called every second as it stands, though. It starts with clear(), so any choice other than the first entry would be lost within a second. I therefore collect the addresses into a QStringList first and compare it with the item data already in interface_. When both are equal the function returns and the widget is untouched, which is what happens on nearly every tick. The item data is the right side to compare, because the loopback entry's text carries the extra words in parentheses while its data is the plain address.

When the lists differ, the selected address is remembered and looked up again with findData after the rebuild. With 10.0.0.5, 192.168.1.20 and loopback offered and 192.168.1.20 selected, losing 10.0.0.5 leaves 192.168.1.20 selected at its new index 0. If 192.168.1.20 itself disappears, findData returns -1 and the combo box stays on its first entry, 10.0.0.5. On the very first fill the combo box is empty, so the first entry is selected, as it is today.

Loopback needs one exception. If it was the only entry, its selection says nothing about what the user wants, and preserving it would make the arriving network easy to overlook. So the old selection is restored only when more than one entry was offered. The consequence is that someone who picked loopback on purpose, then lost the network and got it back, finds the network address selected again. I accept that, since other devices can reach the service only through a network address.

Two situations must not trigger a rebuild. While the service runs, the item data is what Refresh puts into the URL, so changing the selection would show an address on which the server does not listen; the call is therefore guarded by !running. The list is also left alone while its drop-down is open, because entries moving under the pointer invite a wrong choice. I check that through the visibility of interface_->view(), which needs the QAbstractItemView header, and the first tick after the drop-down closes catches up.

Real address changes are hard to provoke in a test, but the combo box can be falsified instead. A test can remove every entry except loopback from the widget named "netzwerk", let a tick pass, and expect the full list back with its first entry selected. It should also select the last entry of an unchanged list and expect it to survive a tick, and add a foreign entry while the service runs and expect it to remain until the service is stopped. Those checks do not depend on how many networks the test machine has.

@@ -5,13 +5,15 @@
  * Stop tells the host to stop taking work, stops the server and destroys server and service. A
  * one-second timer calls Refresh, which locks network and port while running, redraws address and
  * QR code only when the URL changes, shows the join code with its remaining time and rebuilds the
- * station list, keeping the selected station by id. QtStationsView keeps one dialog and shows or
- * stops it on request.
+ * station list, keeping the selected station by id. While the service is stopped, Refresh also
+ * brings the network list up to date. QtStationsView keeps one dialog and shows or stops it on
+ * request.
  */
 #include "ui/dialogs/DlgStationen.h"
 
 #include <qrencode.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -217,17 +220,34 @@
 
 // Offers each non-loopback IPv4 address, with text and data the same, and loopback last; the item
 // data is what Start binds to and what Refresh puts into the URL. With no network the loopback
-// entry is the only one, otherwise a network address is selected first.
+// entry is the only one. Entries that are still right are left alone; after a change the selected
+// address stays selected if it still exists, otherwise the first entry is selected.
 void CDlgStationen::FillInterfaces() {
-    interface_->clear();
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QStringList addresses;
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
-        interface_->addItem(a.toString(), a.toString());
+        addresses << a.toString();
     }
     // Only this computer: the stations then run in its own browser (or the address is
     // chosen once the network is there).
-    interface_->addItem(QStringLiteral("127.0.0.1 (nur dieser Computer)"),
-                        QStringLiteral("127.0.0.1"));
+    addresses << loopback;
+
+    QStringList shown;
+    for (int i = 0; i < interface_->count(); ++i) shown << interface_->itemData(i).toString();
+    if (addresses == shown) return;
+
+    const QString selected = interface_->currentData().toString();
+    interface_->clear();
+    for (const QString& address : addresses)
+        interface_->addItem(address == loopback
+                                ? QStringLiteral("127.0.0.1 (nur dieser Computer)")
+                                : address,
+                            address);
+    // A single entry was loopback and no choice of the user's, so a network that has come up
+    // since is selected instead.
+    const int index = shown.size() > 1 ? interface_->findData(selected) : -1;
+    if (index >= 0) interface_->setCurrentIndex(index);
 }
 
 // False both when no server exists and when one exists but does not run.
@@ -283,6 +303,9 @@
     const bool running = Running();
     startStop_->setText(running ? QStringLiteral("Dienst &beenden")
                                 : QStringLiteral("Dienst &starten"));
+    // Not while running, since the URL is made from the selected entry, and not under an open
+    // drop-down, where entries would move while the user picks one.
+    if (!running && !interface_->view()->isVisible()) FillInterfaces();
     interface_->setEnabled(!running);
     port_->setEnabled(!running);
     neuerCode_->setEnabled(running);
